Counting the characters of an SMS goes through the whole message again for each recipient: the braces are checked and each placeholder name is looked up once per row, although the message and the columns are the same for all of them. The personalised text and the gateway text also depend on a callback passed into that walk, which makes simple code harder to follow. Please simplify this so that one count interprets the message a single time. Texts, counts and errors must stay exactly as they are, and counting with no recipients must still give 0 without checking the message.

`Substitute` does two jobs in one loop. It interprets the message, which means checking the braces and resolving each name to a column, and it builds the output by calling `field` for each column it finds. The first job depends on the message and the headers alone. The second is the part that differs between a recipient's text and the gateway's text.

Because the two jobs are tied together, `CountCharacters` cannot do one without the other. It calls `Personalise` for every entry of `rows`, and each call goes through the message character by character and asks `data.Column` for the same names again. Neither the message nor the headers change during a count, so every reading after the first repeats a known answer. The sending code counts over the selected recipients, so this repetition probably grows with the size of the selection.

The tie also explains the `std::function` parameter. `Personalise` passes a lambda that reads a value and `Normaliza` passes one that writes a header between braces. A reader has to follow the callback into the loop to see what either function produces. I want the interpretation to yield plain data, so that each function can state its own output directly.

So I split the walk from the output. `Parse` keeps the loop as it stands, but returns a list of `TSmsPiece`, each holding the literal text before a placeholder and the column that the placeholder names. The text after the last placeholder goes into a final piece whose column is -1. That value cannot be confused with a real column, because a negative result from `data.Column` is refused before any piece is stored for it.

A second helper, `Fill`, builds the text of one row from those pieces and applies the counting rules when `forCounting` is set. `Personalise` becomes a `Parse` followed by a `Fill`, while `CountCharacters` parses once and fills once per row. `Normaliza` goes over the pieces itself and writes the header back in its own case. `Normaliza` and `Fill` then each have a short loop over the pieces, which I accept, because sharing it would bring back the callback I am trying to get rid of.

I considered caching the resolved names inside `CountCharacters` and leaving `Substitute` alone. That would still scan the braces for every row and would add state next to a callback that is already awkward. I also considered rewriting the scan with `indexOf` calls, but the character loop is clear enough. Keeping it means that the order of the checks needs no fresh argument.

That order matters, because a message can be wrong in two ways at once. Take "Hola {Otro} {" with a single column "Nombre". Today the first closing brace resolves "Otro", finds no column and throws the text that names {Otro}, before the loop ever reaches the unclosed brace. Under `Parse` the same check sits at the same point of the same loop, so the user still reads about {Otro} and not about unbalanced braces. A second opening brace inside a name also still fails with message 2136.

For a message that works, take "Hola {nombre}" with the values "Ana" and "Bernardo" in rows 0 and 1. Today the count walks the message twice, gets "Hola Ana" with 8 characters and "Hola Bernardo" with 13, and returns 13. With the new code `Parse` runs once and gives two pieces: "Hola " with column 0, and an empty text with column -1. `Fill` then produces the same two strings and the result is again 13. `Normaliza` turns the same pieces into "Hola {Nombre}" when the header is "Nombre".

The counting rules have to apply to the finished text and not to the literal pieces alone, since a recipient's value may contain a semicolon or a carriage return as well. `Fill` therefore joins everything first and only then doubles up the semicolons and drops the carriage returns, as `Personalise` does today. For "Hola; {nombre}" and "Ana" the plain text has 9 characters and the counted text has 10, because the semicolon gains a backslash. Both figures are the same before and after.

An empty `rows` needs explicit care. Today the loop body never runs, so a message with broken braces gives 0 and no exception. If `CountCharacters` parsed first and looked at the rows afterwards, that same call would start to throw, and a count with nobody selected would raise an error it does not raise now. An early return of 0 for empty `rows` keeps the present result, and the comment above the function should say that the message is not parsed in that case.

Few other things have to follow. The comment at the top of the file names `Substitute` as the shared walk, so it has to describe `Parse` instead and say that a count reads the message once. With the callback gone nothing here needs `<functional>`, while `std::max` properly belongs to `<algorithm>`, so that is the header to include. The signatures of `Personalise`, `Normaliza` and `CountCharacters` stay as they are, and the preview and the sending code keep calling them in the same way.

The tests for this file already count "Nombre" values over two rows and check that an unknown name fails in all three functions, and those checks should hold without change. I would add a count with no rows and an unclosed brace, expecting 0, since the new early return exists precisely for that. Two more cases are worth pinning: a message with an unknown name followed by an unclosed brace, to fix which error wins, and a message with text after its last placeholder, to show that the final piece is not lost. A value containing a semicolon would confirm that the counting rules reach the recipient's data.

@@ -1,15 +1,15 @@
 /*
  * Checks phone numbers and turns a message with {name} placeholders into text for each recipient.
- * Substitute is the one walk shared by Personalise (the recipient's values), Normaliza (each
- * placeholder rewritten as its column header for the gateway) and CountCharacters (the longest
- * personalised text). Because all three share it, unbalanced braces and unknown names fail the
- * same way when counting and when sending. TSmsData is the grid they read. Set adds a header on
+ * Parse is the one walk shared by Personalise (the recipient's values), Normaliza (each placeholder
+ * rewritten as its column header for the gateway) and CountCharacters (the longest personalised
+ * text, from a single walk for all rows). Because all three share it, unbalanced braces and unknown
+ * names fail the same way when counting and when sending. TSmsData is the grid they read. Set adds a header on
  * its first use and pads the row with empty values up to that column, so a cell that was never set
  * reads as empty.
  */
 #include "domain/sms/SmsText.h"
 
-#include <functional>
+#include <algorithm>
 
 #include "platform/core/Exceptions.h"
 #include "shell/catalogue/CCTranslate.h"
@@ -35,12 +35,20 @@
 
 namespace {
 
-// Walks the message: text outside braces is copied, each closed name is replaced by
-// `field` of its column. A name that matches no column is refused: left out, the
+// A stretch of literal text and the column of the placeholder that follows it; the
+// text after the last placeholder has column -1.
+struct TSmsPiece {
+  QString text;
+  int column;
+};
+
+// Walks the message once: text outside braces is kept as it is, each closed name is
+// resolved to its column. A name that matches no column is refused: left out, the
 // text sent would not be the one written.
-QString Substitute(const QString& message, const TSmsData& data, const std::function<QString(int)>& field) {
+QVector<TSmsPiece> Parse(const QString& message, const TSmsData& data) {
   const auto unbalanced = [] { return Exception(ccTranslate(2136)); };
-  QString out;
+  QVector<TSmsPiece> pieces;
+  QString text;
   QString name;
   bool open = false;
   for (const QChar c : message) {
@@ -58,21 +66,27 @@
         throw Exception(
             QStringLiteral("El mensaje nombra {%1}, que no es ningún dato de los destinatarios").arg(name));
       }
-      out += field(column);
+      pieces.append(TSmsPiece{text, column});
+      text.clear();
     } else if (open) {
       name += c;
     } else {
-      out += c;
+      text += c;
     }
   }
   if (open) throw unbalanced();
-  return out;
+  pieces.append(TSmsPiece{text, -1});
+  return pieces;
 }
 
-}  // namespace
-
-QString Personalise(const QString& message, const TSmsData& data, int row, bool forCounting) {
-  QString out = Substitute(message, data, [&](int column) { return data.Value(row, column); });
+// The text of one row. The counting rules apply to the joined text, because a
+// recipient's value may hold a ";" or a carriage return too.
+QString Fill(const QVector<TSmsPiece>& pieces, const TSmsData& data, int row, bool forCounting) {
+  QString out;
+  for (const TSmsPiece& piece : pieces) {
+    out += piece.text;
+    if (piece.column >= 0) out += data.Value(row, piece.column);
+  }
   if (forCounting) {
     out.replace(QLatin1Char(';'), QLatin1String("\\;"));
     out.remove(QLatin1Char('\r'));
@@ -80,19 +94,31 @@
   return out;
 }
 
-QString Normaliza(const QString& message, const TSmsData& data) {
-  return Substitute(message, data, [&](int column) {
-    // The header's own case is written back: with a column "Nom", {NOM} becomes {Nom}.
-    return QLatin1Char('{') + data.Headers().at(column) + QLatin1Char('}');
-  });
+}  // namespace
+
+QString Personalise(const QString& message, const TSmsData& data, int row, bool forCounting) {
+  return Fill(Parse(message, data), data, row, forCounting);
 }
 
-// With no rows the result is 0 and the message is never substituted, so its braces are not checked
+QString Normaliza(const QString& message, const TSmsData& data) {
+  const QVector<TSmsPiece> pieces = Parse(message, data);
+  QString out;
+  for (const TSmsPiece& piece : pieces) {
+    out += piece.text;
+    // The header's own case is written back: with a column "Nom", {NOM} becomes {Nom}.
+    if (piece.column >= 0) out += QLatin1Char('{') + data.Headers().at(piece.column) + QLatin1Char('}');
+  }
+  return out;
+}
+
+// With no rows the result is 0 and the message is never parsed, so its braces are not checked
 // either.
 int CountCharacters(const QString& message, const TSmsData& data, const QVector<int>& rows) {
+  if (rows.isEmpty()) return 0;
+  const QVector<TSmsPiece> pieces = Parse(message, data);
   int longest = 0;
   for (const int row : rows)
-    longest = std::max(longest, static_cast<int>(Personalise(message, data, row, true).size()));
+    longest = std::max(longest, static_cast<int>(Fill(pieces, data, row, true).size()));
   return longest;
 }
 
